The recording device accepts draws that cannot be served from the bound vertex buffer. An indexed draw is recorded as good even when the vertices it names lie before or past the end of that buffer, or when it names none. A plain draw with a huge primitive count can also pass, and so can a draw with a stride of 0. Such draws should return D3DERR_INVALIDCALL and leave no recorded draw, while the call itself still shows in the recording. Tests that rely on this device would then catch wrong vertex ranges. Draws that fit must behave as before.

The two draw calls of the recording device treat the stream very differently. DrawPrimitive works out which bytes of the vertex buffer it reads and refuses the call when they do not fit. DrawIndexedPrimitive only asks ReadyToDraw for the common conditions, checks that indices are bound, and then records the draw. It writes base_vertex, min_index and vertices into the recorded arguments and compares none of them with the buffer.

That matters because these three arguments are where indexed drawing usually goes wrong. If the code under test adds a base vertex twice, or passes the vertex count of a whole mesh for one part of it, this device answers D3D_OK. The test passes, and the mistake only shows up on a device that really reads the vertices. A test device should be at least as strict as its own DrawPrimitive.

Take a buffer of 128 bytes with a stride of 32, which holds four vertices. An indexed triangle list with base_vertex 2, min_index 0 and vertices 4 names vertices 2 to 5. Today it returns D3D_OK and a RecordedDraw is stored. With the check, the buffer holds 4 whole vertices and 2 of them remain after the first two, so a run of 4 does not fit and the call returns D3DERR_INVALIDCALL.

DrawPrimitive has a smaller hole of its own. Its comment says that the range check cannot wrap, and that is true of the subtraction, but VerticesFor has already multiplied in UINT by then. For a triangle list of 1431655766 primitives, 3 * count is 4294967298, which wraps to 2 in 32 bits. With the same 128-byte buffer and first vertex 0, size becomes 64, the check passes, and the draw is stored with 64 bytes of vertices and a count of 1431655766. Counting in std::uint64_t keeps the true number, which is far more than 4, so the draw is refused.

The third case is a stride of 0. ReadyToDraw does not look at the stride, so in DrawPrimitive both begin and size become 0, any first vertex and any count fit, and a draw with no vertex bytes is recorded. No range check means anything with such a stride. I refuse it in ReadyToDraw, next to the missing stream and the missing vertex format, because both draw calls go through that function.

For the check itself I prefer to count in whole vertices instead of bytes. The capacity is the buffer size divided by the stride, and a run fits when its first vertex is not past the capacity and its count is not more than what is left. Multiplying instead would bring the overflow back: a wide vertex count times a 32-bit stride can exceed even 64 bits. The division needs a nonzero stride, which ReadyToDraw now guarantees before either caller gets there.

For plain draws whose vertex count did not wrap, the answer has to stay what it is today. The present comment gives a good example: stride 32, first vertex 2 and a triangle list of 1 need 160 bytes. With 160 bytes the capacity is 5, 3 vertices are left after the first two, and 3 are needed, so the draw passes. With 159 bytes the capacity drops to 4, only 2 are left, and the draw is refused. The byte arithmetic gives the same two answers, because a run that ends on a vertex boundary fits exactly when enough whole vertices fit.

The first vertex has to be signed. base_vertex is an INT and may legitimately be negative as long as min_index lifts the result to 0 or above. With base_vertex -4 and min_index 4 the run starts at vertex 0 and is fine, while with min_index 3 it starts at -1 and must be refused. Adding the two in std::int64_t holds every combination of an INT and a UINT, so the sign can be tested before anything is converted to unsigned.

An indexed draw with vertices equal to 0 needs a decision. ReadyToDraw has already established that there is at least one primitive, so some index must name a vertex, and an empty range cannot contain it. I treat this as a refusal as well. Otherwise passing 0 would be an easy way around the new check. DrawPrimitive never reaches this case, since every nonzero primitive count needs at least one vertex once the multiplication no longer wraps.

I put the first vertex and the count into a small VertexRun in the anonymous namespace, with one function that checks it against the stream and one that copies its bytes. DrawPrimitive uses both functions, and DrawIndexedPrimitive uses only the check. This keeps a single definition of what fits, instead of a second version of the arithmetic that could drift away from the first. The copy converts to std::size_t only after the check has passed, when the products are bounded by the size of the buffer.

The program's device rules already declare CheckDraw and CheckIndexedDraw, and calling them would be the obvious alternative. They take a DeviceState and views of the stream and the indices, whereas this device passes its own states_ around, so each draw would first have to build a second state record. They probably also refuse things that this device accepts today, which would widen the change. A local check limited to the vertex range is the smaller step.

I also considered storing the vertex bytes of indexed draws, now that the range is known. RecordedDraw documents its vertices as belonging to a draw without indices, and a test may well depend on that field being empty for indexed ones. So the recorded indexed draw stays as it is: the first index goes into its first field and no bytes are copied. Its comment should only say that the three vertex arguments now serve the check too.

The order of events stays the same. Both functions call Record first and return its failure before anything else, so a refused draw still appears among the recorded calls and a failure that a test injects still wins. The missing-indices refusal also stays ahead of the new check. Every new refusal gives D3DERR_INVALIDCALL, the code these functions already use, and it happens before RecordDraw, so nothing is added to the list of draws. An existing test that passes careless vertex numbers to an indexed draw would now fail. That is the intended effect, but the suite still has to be run to see whether there is one.

Tests should pin down the edges. For indexed draws, a run ending exactly at the last vertex passes and one vertex more is refused. A negative base_vertex is accepted or refused depending on min_index, and a count of 0 vertices is refused. For plain draws, the 160 and 159 byte buffers, the wrapping count of 1431655766 and a stride of 0 cover the rest. Each refusal should also check that the call was recorded and that the list of draws did not grow.

@@ -1,5 +1,6 @@
 // The recording device's states, bindings and draws.
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/support/recording_device.h"
@@ -25,8 +26,8 @@
 
 // Turns a primitive count into a vertex count: a triangle list of 2 needs 6, a line strip of 3
 // needs 4, and every type not listed, such as strips and fans, needs count plus 2, so 2 triangles
-// take 4.
-UINT VerticesFor(D3DPRIMITIVETYPE type, UINT count) {
+// take 4. It counts in 64 bits, because three times a 32-bit count need not fit in 32.
+std::uint64_t VerticesFor(D3DPRIMITIVETYPE type, std::uint64_t count) {
     switch (type) {
         case D3DPT_POINTLIST: return count;
         case D3DPT_LINELIST: return 2 * count;
@@ -34,6 +35,35 @@
         case D3DPT_TRIANGLELIST: return 3 * count;
         default: return count + 2;
     }
+}
+
+/// The vertices of the stream that a draw may read, one after the other.
+struct VertexRun {
+    std::int64_t first;   // negative when a base vertex reaches before the stream
+    std::uint64_t count;
+};
+
+// The indices of a draw count from base_vertex, and min_index is the lowest of them. So base -4 with
+// lowest index 4 starts at vertex 0, and base -4 with lowest index 3 starts before the stream.
+VertexRun IndexedRun(INT base_vertex, UINT min_index, UINT vertices) {
+    return {std::int64_t{base_vertex} + min_index, vertices};
+}
+
+/// Refuses a run that is empty or leaves a stream of so many bytes. The stride is not 0.
+HRESULT CheckRun(const VertexRun& run, std::size_t stream_bytes, UINT stride) {
+    if (run.first < 0 || run.count == 0) return D3DERR_INVALIDCALL;
+    // Whole vertices are compared, not bytes, and by subtraction, so nothing can wrap: with stride
+    // 32, first vertex 2 and 3 vertices, 160 bytes hold 5 and pass, 159 bytes hold 4 and do not.
+    const std::uint64_t held = stream_bytes / stride;
+    const std::uint64_t first = static_cast<std::uint64_t>(run.first);
+    return first > held || run.count > held - first ? D3DERR_INVALIDCALL : D3D_OK;
+}
+
+/// A copy of the bytes of a run that CheckRun let pass, so the products stay within the stream.
+std::vector<BYTE> BytesOfRun(const VertexRun& run, const std::vector<BYTE>& stream, UINT stride) {
+    const std::size_t begin = static_cast<std::size_t>(run.first) * stride;
+    const std::size_t size = static_cast<std::size_t>(run.count) * stride;
+    return std::vector<BYTE>(stream.data() + begin, stream.data() + begin + size);
 }
 
 }   // namespace
@@ -250,6 +280,9 @@
 HRESULT RecordingDevice::ReadyToDraw(UINT count) const {
     // A draw needs an open scene, a nonzero count, a bound stream and a vertex format set.
     if (!states_.in_scene || count == 0 || !states_.stream || states_.fvf == 0) return D3DERR_INVALIDCALL;
+    // With a stride of 0 every vertex would lie at the start of the stream and any range would fit;
+    // CheckRun also divides by the stride.
+    if (states_.stride == 0) return D3DERR_INVALIDCALL;
     // A stream buffer that is still locked refuses the draw.
     return static_cast<RecordedVertexBuffer&>(*states_.stream).locks > 0 ? D3DERR_INVALIDCALL : D3D_OK;
 }
@@ -275,14 +308,11 @@
     const HRESULT result = recording_.Record("DrawPrimitive", {type, first_vertex, count});
     if (FAILED(result)) return result;
     if (const HRESULT refused = ReadyToDraw(count); FAILED(refused)) return refused;
+    const std::vector<BYTE>& bytes = static_cast<RecordedVertexBuffer&>(*states_.stream).bytes;
+    const VertexRun run = {first_vertex, VerticesFor(type, count)};
+    if (const HRESULT refused = CheckRun(run, bytes.size(), states_.stride); FAILED(refused)) return refused;
     RecordedDraw draw = DescribeDraw(type, first_vertex, count);
-    const std::vector<BYTE>& bytes = static_cast<RecordedVertexBuffer&>(*states_.stream).bytes;
-    const std::size_t begin = static_cast<std::size_t>(first_vertex) * states_.stride;
-    const std::size_t size = static_cast<std::size_t>(VerticesFor(type, count)) * states_.stride;
-    // The range is checked by subtraction so the sum cannot wrap: with stride 32, first vertex 2
-    // and a triangle list of 1, begin is 64 and size 96, so the buffer needs at least 160 bytes.
-    if (begin > bytes.size() || size > bytes.size() - begin) return D3DERR_INVALIDCALL;
-    draw.vertices.assign(bytes.data() + begin, bytes.data() + begin + size);
+    draw.vertices = BytesOfRun(run, bytes, states_.stride);
     recording_.RecordDraw(std::move(draw));
     return D3D_OK;
 }
@@ -295,8 +325,13 @@
     if (const HRESULT refused = ReadyToDraw(count); FAILED(refused)) return refused;
     // Indexed draws also need bound indices, checked after the common conditions.
     if (!states_.indices) return D3DERR_INVALIDCALL;
-    // The first index stands in the draw's first field and no vertex bytes are copied, so
-    // min_index, vertices and base_vertex appear only in the recorded arguments.
+    // The vertices that the call names must lie in the stream, as those of a plain draw must.
+    const std::vector<BYTE>& bytes = static_cast<RecordedVertexBuffer&>(*states_.stream).bytes;
+    const VertexRun run = IndexedRun(base_vertex, min_index, vertices);
+    if (const HRESULT refused = CheckRun(run, bytes.size(), states_.stride); FAILED(refused)) return refused;
+    // The first index stands in the draw's first field and no vertex bytes are copied. So min_index,
+    // vertices and base_vertex serve the check above, and a test finds them only in the recorded
+    // arguments.
     recording_.RecordDraw(DescribeDraw(type, first_index, count));
     return D3D_OK;
 }
